When a run is refused because another run holds the Desktop, the error only says that another run is writing there and asks the user to wait. It does not say which process that is, so someone with a run left hanging in a forgotten terminal has nothing to look for. The refusal should also give the holder's process number when the holder is a different process and the system can tell which one it is. Otherwise the message should read as it does today. Taking the lock must stay immediate, and nothing should be written to the Desktop's disk for this.

The hold on a Desktop is an flock on the open lock file, taken with LOCK_EX and LOCK_NB. When that call fails with EWOULDBLOCK, the code throws a CollectorError whose only variable part is the Desktop path. The text tells the user to wait until the other run has finished, which is good advice if that run is making progress. If it is stuck, the user has to find it, and the message gives no starting point.

The cause is the kind of lock. An flock belongs to an open file description, and there is no portable call that asks which process holds one. At the point of refusal the code therefore has nothing more to report, and rewording the message would not help. The holder has to leave something behind that a refused run can query.

The obvious way is to write the process number into the lock file and read it back on refusal. I decide against it. A run that dies leaves its number in the file, so a reader could report a dead process or one that has since been given the same number. It would also turn an empty marker into a file with contents, and the class is documented as asking the disk for nothing. I would need rules for partial writes, full disks and leftover text, all for the sake of one number.

A POSIX record lock fits better. fcntl with F_SETLK sets one without waiting and without writing data, and it ends with the process, just as the hold does. fcntl with F_GETLK then returns the conflicting lock, including its l_pid. So the constructor, once it really has the file, also takes a write record lock over the whole file, and a refused run asks who owns that record. The flock remains the only thing that decides who may write.

I cannot simply replace flock with the record lock. Record locks belong to the process, so a second DesktopLock in the same process would succeed, whereas the class promises to refuse it. They are also dropped as soon as the process closes any descriptor of that file. That second property affects my use as well: a refused attempt inside the holding process closes its own descriptor and takes the record with it. The cost is only that later refusals lose the process number, because the flock is untouched. I state this in a comment so that nobody comes to rely on the record for exclusion.

Because the record is only informative, its failure must not fail a run. If F_SETLK is refused, the result is ignored. This probably happens on systems or network mounts where the two kinds of lock conflict with each other. On the reading side I accept the answer only if F_GETLK succeeds, the reported type is F_WRLCK and l_pid is above zero. A process that cannot be numbered from here, for instance one outside the current PID namespace, therefore yields no number instead of a misleading one.

Take a Desktop at /home/user/Desktop held by process 4711. Today a second process gets a message that ends with "wait until it has finished and generate again." With the record in place it gets the same sentence followed by "That run is process 4711." Now take two locks on that Desktop inside one process. The second flock is still refused, but F_GETLK does not count the caller's own record as a conflict and sets the type to F_UNLCK. The message is then exactly today's, which is sensible, since a process has no need of its own number.

There are two short windows. A refused run may ask after the holder has its flock but before the record is set, and then it shows the plain message. Or the holder may finish between the refusal and the query, in which case there is no record, or the record is that of the next run to take the same file. None of these outcomes calls for a retry. Waiting would also break the promise that the lock is taken at once or refused at once.

I append the new sentence instead of inserting the number in the middle, so the existing wording stays whole for anything that matches on it. The number gets its own arg call on its own string. If it were a second placeholder in the sentence with the path, a Desktop path that itself contains "%2" could have that part replaced. The error stays an operationFailed CollectorError, so code that tells it apart from PlatformError sees no difference.

A test for the new text needs a real second process: a child that constructs a DesktopLock and stays alive while the parent tries the same Desktop and expects the child's number in the message. Killing the child should then let the parent take the lock. A same-process test should pin the unchanged message, and a holder that uses only flock should produce it too. If an existing test compares the full text across processes, it would have to allow for the extra sentence, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace portsmith {
@@ -27,9 +28,53 @@
         QStringLiteral("Could not create the lock file %1 on the Desktop: %2.").arg(QFile::decodeName(path), reason));
 }
 
+// Refuses the Desktop to this run, naming the process `holder` when it is
+// known (above 0).
+[[noreturn]] void failAsBusy(const QString& desktop, pid_t holder)
+{
+    QString message = QStringLiteral("Another Portsmith run is writing to %1 right now; wait until it has finished and "
+                                     "generate again.")
+                          .arg(desktop);
+    if (holder > 0)
+        message += QStringLiteral(" That run is process %1.").arg(holder);
+    throw CollectorError::operationFailed(message);
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A record lock over the whole lock file. Unlike the hold itself, which is
+// an flock, the system can tell which process has one.
+struct flock holderRecord()
+{
+    struct flock record { };
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;
+    return record;
+}
+
+// Puts this process on record as the holder of the lock file open as `fd`.
+// The hold never rests on the record: it may be refused, and it is lost when
+// a refused attempt in this same process closes the file. Other runs then
+// only miss the holder's number.
+void recordHolder(int fd)
+{
+    struct flock record = holderRecord();
+    ::fcntl(fd, F_SETLK, &record);
+}
+
+// The other process on record as the holder of the lock file open as `fd`,
+// or 0 when the system has none to name.
+pid_t holderOf(int fd)
+{
+    struct flock record = holderRecord();
+    if (::fcntl(fd, F_GETLK, &record) != 0 || record.l_type != F_WRLCK || record.l_pid <= 0)
+        return 0;
+    return record.l_pid;
 }
 
 // Whether the path still names the file open as `fd`.
@@ -42,7 +87,8 @@
 
 // The lock file at `path`, opened and locked, or none when the path stopped
 // naming it before the lock was taken. Never follows a link or waits on a
-// FIFO planted in its place.
+// FIFO planted in its place. When another run has the lock, the error names
+// its process if the system has it on record.
 FileDescriptor lockedFileAt(const QByteArray& path, const QString& desktop)
 {
     FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -53,10 +99,7 @@
         failToCreate(path, QStringLiteral("something other than a file is there"));
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            throw CollectorError::operationFailed(
-                QStringLiteral("Another Portsmith run is writing to %1 right now; wait until it has finished and "
-                               "generate again.")
-                    .arg(desktop));
+            failAsBusy(desktop, holderOf(file.get()));
         failToCreate(path, qt_error_string(errno));
     }
     if (!pathNamesOpenFile(path, file.get()))
@@ -72,6 +115,7 @@
         m_file = lockedFileAt(m_path, desktop);
     if (m_file.get() < 0)
         failToCreate(m_path, QStringLiteral("other programs keep replacing it"));
+    recordHolder(m_file.get());
 }
 
 DesktopLock::~DesktopLock()
